The level report test stops at the first failed run, so nothing checks how a second try at that level is reported. Cover a retry after a failure: its start and result should carry the same level number, since a wrong number would skew the reported levels.

The test enters LevelFailedState on level 2, runs five frames and compares the whole events file. The last line it expects is a level_failed for level 2 at frame 120. The machine is still in LevelFailedState at that point, so the test never leaves it. Leaving that state is where a retry begins: LevelFailedState goes back to the grid and has the same level rebuilt, whereas leaving the completed state moves on to the next level. If the level number also moved on after a failure, this test would still pass.

I extend this test instead of starting a new game, because the machine is already in the right state. Level 2 is also a better starting point than level 1: a number that moved on would show as 3, and one that fell back to the start would show as 1. I keep the present comparison where it is, so a fault in the first four lines is still caught before the retry begins.

The rebuild runs in the background, so I enter RobotAssemblingState, run five frames, and only then enter RobotFallingState and LevelFailedState. Five frames is what the test already allows for a course to land, and it is probably enough for a rebuild too. The comment about letting the course land before the game goes also has to change, because the level is now played again after that wait.

With the present lines the file is read once and ends at the level_failed line for level 2, frame 120. After the retry it should hold two more lines: level_started and level_failed, both with level 2 and frame 130, which is 120 plus the two waits of five frames. Comparing the complete text again also pins down that the return to the grid adds no line and that the earlier lines stay as they were. Entering the states directly keeps the frame numbers exact, with no dependence on how a run plays out.

@@ -38,7 +38,7 @@
     machine->Enter<RobotAssemblingState>();
     machine->Enter<RobotFallingState>();
     machine->Enter<LevelFailedState>();
-    // The next course is built in the background: let it land before the game goes.
+    // The next course is built in the background: let it land before the level is tried again.
     game->Frames(5);
     // All four lines carry frame 120 because the states were entered one after another with no
     // frame between.
@@ -47,6 +47,21 @@
               "{\"event\":\"level_completed\",\"level\":1,\"frame\":120}\n"
               "{\"event\":\"level_started\",\"level\":2,\"frame\":120}\n"
               "{\"event\":\"level_failed\",\"level\":2,\"frame\":120}\n");
+
+    // Leaving the failed state rebuilds the same level, so the retry is reported as level 2 again.
+    machine->Enter<RobotAssemblingState>();
+    // The rebuild runs in the background too.
+    game->Frames(5);
+    machine->Enter<RobotFallingState>();
+    machine->Enter<LevelFailedState>();
+    // Two waits of five frames put the retry at frame 130; the earlier lines stay as they were.
+    EXPECT_EQ(ReadFile(dir / "publisher-events.jsonl"),
+              "{\"event\":\"level_started\",\"level\":1,\"frame\":120}\n"
+              "{\"event\":\"level_completed\",\"level\":1,\"frame\":120}\n"
+              "{\"event\":\"level_started\",\"level\":2,\"frame\":120}\n"
+              "{\"event\":\"level_failed\",\"level\":2,\"frame\":120}\n"
+              "{\"event\":\"level_started\",\"level\":2,\"frame\":130}\n"
+              "{\"event\":\"level_failed\",\"level\":2,\"frame\":130}\n");
 }
 
 TEST(SDKBridge, TheLoggingStandInIsReadyAfterOneSecondOfRealTime) {
